The SDO upload fuzz target has a node that answers only with frames taken raw from the input. A complete segmented transfer therefore has to be guessed frame by frame, and nothing compares what sdo_upload delivers with what the node sent. A client that drops a segment or misplaces bytes passes today.

Let an input ask for a node that follows the SDO protocol and serves an object whose bytes come from the input. When sdo_upload then succeeds, its bytes must be the object's, and its length too if the object fits the buffer. Other inputs must keep their meaning.

The target feeds the upload client frames that come straight from the input. The first answer waits in the queue before the upload starts, and the callback on the simulated net injects one more stored answer for each frame the client sends. That suits hostile or nonsensical nodes. It suits a correct transfer badly, because the frames are fixed before the client has asked for anything.

For a segmented upload to run to its end, the input must hold a first answer that names the entry, followed by segments with alternating toggle bits, correct counts of unused bytes and a last-segment mark. The fuzzer has to find all of that by mutation. Even if it does, the properties in the header comment only bound sdo_upload's length by the buffer and require an answer that names the entry. None of them says that the delivered bytes are the right ones.

The remedy is a second kind of node that computes its answers from the requests. ObjectServer holds the object and the transfer state, and its answer function turns one client frame into at most one reply. The callback is the right place to call it, since it already runs for each frame a handle sends, and a frame injected there is queued before the client's canSend returns.

I considered helping the raw frames along instead, for example by patching the index into them. That makes the first answer easier to reach, but it still leaves the toggle bits and segment lengths to chance, and it gives no object to compare the result with. With a server, the target knows the whole object and can state a real property about the contents.

The choice needs a selector in the input. Bits 0 and 1 of the fault selector pick the faults and bit 7 picks sdo_upload, so I use bit 6, which has no meaning so far. An input with bit 6 clear is read exactly as now. A saved input with bit 6 set changes meaning: the bytes that were answers become a form byte and the object. Such an input must still satisfy the existing checks, but any particular sequence of frames it was kept for is no longer replayed, so it is worth checking whether the corpus depends on one.

The form byte covers the variations a correct node may show. Normally an object of 1 to 4 bytes goes into the first answer, and a longer one is sent in segments after an answer that announces its size. Bit 0 leaves the announced size out, and bit 1 sends a small object in segments too. An empty object always takes the segmented path and ends with a single segment that carries no data.

Take an sdo_upload of entry 0x1008, subindex 0, into an 11-byte buffer, with fault selector 0xC0 and then the bytes 00 01 02 up to 0A after the fault bytes. Under the present lines the 00 is an empty answer and the 01 announces one frame. That frame takes its identifier from 02 03, which gives 0x302. No answer comes from 0x585, so the upload cannot succeed and the contents are never looked at.

Under the new lines the 00 is the form byte and the ten bytes 01 to 0A are the object. The first reply is 41 08 10 00 0A 00 00 00. The first segment is 00 followed by 01 to 07. The second starts with 19, which combines the toggle bit 0x10, four unused bytes and the last-segment mark, and carries 08 09 0A. A client that reports success must deliver exactly those ten bytes. If it stopped after the first segment and reported success with length 7, the bound on the length would accept that for an 11-byte buffer, while the new comparison of 7 with 10 fails.

The server must not create a false finding itself. If the client repeated a segment request, sending the following segment would corrupt the data through the node's fault. The server therefore answers a segment request only when it carries the expected toggle bit and segments are still left. A new start request resets the position and the toggle bit. Frames outside 0x601 to 0x67F, remote requests and frames with fewer than four data bytes get no reply. That range also keeps the reply identifier within what inject accepts, whatever node argument the input chose.

The check that a success needs an answer naming the entry stays as it is. It looks through b.answers, so the callback stores each served reply there before injecting it. The server copies the index and subindex from the request, so if the client asked for the wrong entry, that check would catch it. The block that injects the waiting first answer does nothing for a served object, because b.answers is still empty when it runs.

I do not require the upload to succeed. Faults can still be injected alongside the served object, the buffer may be too small, and a client may reasonably refuse a segmented answer without a size. On success, an object that fits must arrive with its full length. For one that is larger than the buffer, I compare only the bytes delivered, so both a refusal and a truncation are acceptable. The byte comparison cannot run past the object, since the length is then either equal to the object's size or bounded by a smaller buffer. The comparison covers sdo_upload only: segSdoRead returns text with a NUL at the end, and how it treats bytes that are not text still has to be checked before a property is stated for it.

Good corpus seeds would be the ten-byte object above, an object of 1 to 4 bytes with and without form bit 1, an object of exactly 7 bytes so that a full segment is also the last one, an empty object, and one larger than its buffer. For AA BB, the first reply should start with 4B and carry the two bytes at positions 4 and 5. Each seed replays as an ordinary test, so the content check also runs where nobody is fuzzing.

@@ -1,19 +1,23 @@
-// The SDO upload client against a node that answers with arbitrary frames.
+// The SDO upload client against a node that answers with arbitrary frames, or
+// that serves an object from the input by the rules of the protocol.
 //
 // Input: buffer size byte (0: the 64-byte form), index (2 bytes), subindex,
 // node selector (below 0xC0: node 5; otherwise the next two bytes are the
 // node argument), fault selector (bit 7 with a sized buffer: sdo_upload of
-// the node's own entry instead of segSdoRead) and its two bytes, then
-// answers: a frame
+// the node's own entry instead of segSdoRead; bit 6: the node serves an
+// object) and its two bytes. Without bit 6 answers follow: a frame
 // count (0..5) followed by that many frames of 11 bytes (identifier, 0x585
 // when its top bit is set; length byte; 8 data bytes). The first answer is
 // waiting before the upload starts; each later one follows one request of
-// the client.
+// the client. With bit 6 a form byte follows (bit 0: the object's size is not
+// announced; bit 1: segments also for 1 to 4 bytes), then the object's bytes.
 //
 // Properties: nothing is written outside the caller's buffer, the result is
 // 0, -1, 77 or a driver status, and an upload succeeds only when the node
 // answered with a frame naming the entry. segSdoRead leaves the buffer's
-// last byte NUL; sdo_upload's length is within the buffer.
+// last byte NUL; sdo_upload's length is within the buffer, and what it
+// delivers of a served object are the object's bytes, all of them if they fit.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -34,10 +38,63 @@
   canline* line() const { return pline_; }
 };
 
+// A node that keeps to the SDO protocol: it serves one object, whatever entry
+// is asked for, and names that entry in its first answer.
+struct ObjectServer {
+  std::vector<uint8_t> object;
+  bool sized = true;      // a segmented upload starts with the object's size
+  bool expedited = true;  // 1 to 4 bytes travel in the first answer
+  size_t sent = 0;
+  unsigned toggle = 0;  // toggle bit of the next segment request
+  bool open = false;    // segments are left to fetch
+
+  // The answer to one frame of the client; false when it gets none.
+  bool answer(const CMSG& request, CMSG& reply) {
+    if (request.id <= 0x600 || request.id > 0x67F) return false;
+    if ((request.len & NTCAN_RTR) || (request.len & 0x0F) < 4) return false;
+    reply = CMSG{};
+    reply.id = request.id - 0x80;
+    reply.len = 8;
+    if (request.data[0] == 0x40) {
+      start(request, reply);
+      return true;
+    }
+    if ((request.data[0] & 0xEF) != 0x60 || !open || (request.data[0] & 0x10u) != toggle) return false;
+    segment(reply);
+    return true;
+  }
+
+ private:
+  void start(const CMSG& request, CMSG& reply) {
+    const size_t size = object.size();
+    std::copy(request.data + 1, request.data + 4, reply.data + 1);
+    sent = 0;
+    toggle = 0;
+    open = !expedited || size < 1 || size > 4;
+    if (open) {
+      reply.data[0] = sized ? 0x41 : 0x40;
+      for (size_t i = 0; sized && i < 4; ++i) reply.data[4 + i] = static_cast<uint8_t>(size >> (8 * i));
+    } else {
+      reply.data[0] = static_cast<uint8_t>(0x43 | (4 - size) << 2);
+      std::copy(object.begin(), object.end(), reply.data + 4);
+    }
+  }
+  void segment(CMSG& reply) {
+    const size_t n = std::min<size_t>(7, object.size() - sent);
+    for (size_t i = 0; i < n; ++i) reply.data[1 + i] = object[sent + i];
+    sent += n;
+    open = sent < object.size();
+    reply.data[0] = static_cast<uint8_t>(toggle | (7 - n) << 1 | (open ? 0u : 1u));
+    toggle ^= 0x10u;
+  }
+};
+
 struct Bench {
   FuzzNode* node = nullptr;
-  std::vector<std::vector<CMSG>> answers;
+  std::vector<std::vector<CMSG>> answers;  // with a served object: what was answered
   size_t next = 0;
+  bool serving = false;  // `server` answers the client's frames
+  ObjectServer server;
 };
 
 Bench& bench() {
@@ -60,7 +117,15 @@
     // Every identifier reaches the node: the answers may come from anywhere.
     for (int id = 0; id <= 0x7FF; ++id) FUZZ_CHECK(bench->node->AddIdent(id) == 0, "identifier %d", id);
     ntcan_sim::attach(0, "device", [bench](const ntcan_sim::BusFrame& f) {
-      if (!f.participant.empty() || bench->next >= bench->answers.size()) return;
+      if (!f.participant.empty()) return;
+      if (bench->serving) {
+        CMSG reply{};
+        if (!bench->server.answer(f.msg, reply)) return;
+        bench->answers.push_back({reply});
+        ntcan_sim::inject(0, reply, "device");
+        return;
+      }
+      if (bench->next >= bench->answers.size()) return;
       for (const CMSG& m : bench->answers[bench->next]) ntcan_sim::inject(0, m, "device");
       ++bench->next;
     });
@@ -110,6 +175,15 @@
 
   b.answers.clear();
   b.next = 0;
+  b.serving = (fault & 0x40) != 0;
+  if (b.serving) {
+    const uint8_t form = in.byte();
+    b.server = ObjectServer{};
+    b.server.sized = !(form & 1);
+    b.server.expedited = !(form & 2);
+    b.server.object.resize(in.left());
+    in.bytes(b.server.object.data(), b.server.object.size());  // leaves no answers to read
+  }
   while (!in.empty()) {
     std::vector<CMSG> answer(in.byte() % 6);
     for (CMSG& m : answer) m = read_frame(in);
@@ -143,6 +217,12 @@
     FUZZ_CHECK(buffer[buffer_size - 1] == '\0', "last byte of a %d-byte buffer is %d", buffer_size,
                buffer[buffer_size - 1]);
   FUZZ_CHECK(r == 0 || r == -1 || r == NTCAN_INVALID_HANDLE || fuzzsupport::is_driver_status(r), "result %d", r);
+  if (binary && b.serving && r == 0) {
+    const std::vector<uint8_t>& object = b.server.object;
+    FUZZ_CHECK(object.size() > static_cast<size_t>(buffer_size) || object.size() == static_cast<size_t>(len),
+               "%d bytes delivered of an object of %zu", len, object.size());
+    FUZZ_CHECK(std::equal(bytes, bytes + len, object.begin()), "the %d bytes delivered are not the object's", len);
+  }
   bool named = false;
   for (const auto& answer : b.answers)
     for (const CMSG& m : answer)
